Comparing and JSON-escaping UTF-8 strings does more work than the answer needs. CompareOrdinal examines each byte of both strings even when the first character already differs, and a single non-ASCII character makes it build two temporary UTF-16 strings. AppendJsonString does the same kind of full conversion for UTF-8 input, and otherwise appends one character at a time. Dumps sort keys and quote text constantly, so this cost adds up. Make both cheaper and free of temporary strings. The escaped output and the ordering must stay the same, including for ill-formed UTF-8; CompareOrdinal only has to keep its sign.

CompareOrdinal starts with two loops that compute an ascii flag over a and b. Neither loop has an exit: once the flag is false, each one still walks to the end of its string. Only after that does the function either call a.compare(b) or convert both strings with Utf8ToUtf16 and compare the results. The cost therefore depends on the total length of both strings, not on where they first differ.

This matters because the dump code uses CompareOrdinal as its ordering predicate on keys, so a sort calls it many times for each key. Two keys that differ in their first byte are still read in full. If either key holds a non-ASCII character, each comparison also creates two std::u16string temporaries, which means heap allocations once the strings outgrow the small-string buffer.

The UTF-8 overload of AppendJsonString has the same structure. It scans for ASCII, then either passes every byte to AppendUnit or converts the whole text and passes every code unit. One accented letter in a long string makes it convert all the ASCII around that letter as well. The ASCII path avoids the temporary but still makes one AppendUnit call for each character, although most dump text probably needs no escaping at all.

The conversion is there for correctness, because UTF-8 byte order and UTF-16 order disagree when a supplementary character meets one in U+E000..U+FFFF. However, the order only depends on the first place where the strings differ. I can decode both in step with Text::NextUtf8, continue while the code points are equal, and decide at the first unequal pair. Equal code points give equal code units, so nothing before that pair can affect the result.

At the unequal pair I compare the first UTF-16 unit of each code point, which is the code point itself or its high surrogate. If those units differ, they decide. If they are equal, both characters are supplementary and share a high surrogate, because NextUtf8 never returns a surrogate as a code point. In that case the low surrogates follow code point order, so comparing the code points is enough. If no pair differs, one string is a prefix of the other or they are equal, and the remaining input settles it.

Decoding one character at a time would make long shared ASCII prefixes slower than a block comparison. So I first skip equal ASCII in eight-byte words, using memcpy for the loads and the same high-bit mask that IsValidUtf8 uses. The skip stops at a word that differs or that contains a non-ASCII byte. Every skipped byte is a whole character in both strings, so decoding resumes on a character boundary. I do not want to skip equal non-ASCII words, because such a word can end in the middle of a sequence and I would then have to step back.

For "position_x" against "position_y", the present code reads all twenty bytes for the ascii flag and then calls a.compare(b), which is negative. The new code skips "position" as one word, decodes the underscore on both sides, and returns -1 at 'x' against 'y'. For U+FFFD against U+10000, the present code builds two strings and finds 0xFFFD above 0xD800, a positive result. The new code reaches the same two units without building anything and returns 1.

Ill-formed input needs care, because a byte-level shortcut could easily change its result. A lone 0x80 byte and the well-formed encoding of U+FFFD compare equal today, since both convert to the single unit 0xFFFD. Decoding in step keeps that: both sides yield U+FFFD, both strings end, and the result is 0. I advance a separate position for each string precisely because equal code points can come from different numbers of bytes.

For escaping, I copy each run of characters that need no escape as one block and use AppendUnit only for what lies between the runs. The test for such a character has to accept exactly what AppendUnit writes unchanged: 0x20 up to but not including 0x7F, except the quote and the backslash. No byte of a multi-byte sequence passes that test, so a run always stops before a lead byte. After an ill-formed sequence NextUtf8 resumes at the byte that broke it, so an ordinary letter there simply starts the next run.

Take the text naïve "x", with the quotes as part of the text. Today the ï makes the whole string go through Utf8ToUtf16, and AppendUnit then runs for each of its nine units. The new loop copies "na", passes 0x00EF to AppendUnit for \u00ef, copies "ve " as a block, escapes the quote, copies "x" and escapes the last quote. Both ways give na\u00efve \"x\" between the outer quotes. I deliberately do not call reserve on out: it is a buffer that callers keep appending to, and asking for an exact size on every call can defeat geometric growth in some standard libraries.

The surrogate arithmetic now sits inline in Utf8ToUtf16, but comparison and escaping need it as well. I move it into two small helpers, FirstUnit and LowSurrogate, and let Utf8ToUtf16 use them, so that the split exists once and its U+1F600 example stays next to it. The results of Utf8ToUtf16 do not change. The comment at the top of the file says that non-ASCII input is converted for comparing and escaping, which stops being true, so it has to change too.

One difference is observable in principle: the ASCII path returns whatever nonzero value a.compare(b) gives, while the new code returns -1, 0 or 1. The header promises only negative, zero or positive, and the sort tests for less than zero, so that is safe. Tests should pin the sign for the surrogate cases, including U+10000 against U+10001, and for prefixes, differences on both sides of an eight-byte boundary and ill-formed bytes. For escaping, they should cover 0x7F, an embedded NUL, a supplementary character, a truncated sequence at the end, and plain text at the start, middle and end.

@@ -1,17 +1,35 @@
 /*
  * Converts text between UTF-8 and UTF-16, and builds on that to compare strings and to escape them
- * for JSON. Comparing and escaping scan UTF-8 input first: pure ASCII is handled as bytes,
- * anything else is converted so that the work is done on UTF-16 code units. The functions share no
+ * for JSON. Comparing and escaping read UTF-8 input in place, in one pass: the results follow its
+ * UTF-16 code units, but no converted copy is made. The functions share no
  * state.
  */
 #include "host/nrbf/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/Utf8.h"
 
 namespace Vintrel::Host::Nrbf {
 namespace {
+
+// The first UTF-16 code unit of a code point: the code point itself or its high surrogate.
+// U+1F600 leaves 0xF600 after the subtraction, and the high bits 0x3D give 0xD83D.
+char16_t FirstUnit(char32_t cp) {
+    return static_cast<char16_t>(cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10));
+}
+
+// The second code unit of a code point from U+10000 up; for U+1F600 the low ten bits 0x200 give
+// 0xDE00.
+char16_t LowSurrogate(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// True for a character that AppendUnit writes as it is; false for every non-ASCII byte.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 void AppendUnit(std::string& out, char16_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,14 +77,9 @@
     // NextUtf8 moves i forward itself, hence no increment here.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = Text::NextUtf8(utf8, i).codePoint;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the high bits 0x3D give 0xD83D, the low
-            // ten bits 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        out += FirstUnit(cp);
+        if (cp >= 0x10000)
+            out += LowSurrogate(cp);
     }
     return out;
 }
@@ -89,32 +102,44 @@
 }
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
-    // UTF-8 byte order equals code point order; it differs from UTF-16 order only where a
-    // supplementary character meets one in U+E000..U+FFFF, so compare UTF-16 only then.
-    bool ascii = true;
-    for (const char c : a)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (const char c : b)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // For ASCII, bytes and code units are the same numbers. Otherwise U+FFFD against U+10000 shows
-    // the difference: 0xEF sorts below 0xF0 in UTF-8, but 0xFFFD sorts above 0xD800 in UTF-16.
-    if (ascii)
-        return a.compare(b);
-    return Utf8ToUtf16(a).compare(Utf8ToUtf16(b));
+    std::size_t i = 0;
+    // Skips a shared ASCII start, eight bytes at a time.
+    for (std::uint64_t x, y; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (x != y || (x & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // The first pair of characters that differs decides. U+FFFD against U+10000 shows why code
+    // units are compared and not code points: 0xFFFD sorts above 0xD800.
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = Text::NextUtf8(a, i).codePoint;
+        const char32_t cb = Text::NextUtf8(b, j).codePoint;
+        if (ca == cb)
+            continue;
+        if (FirstUnit(ca) != FirstUnit(cb))
+            return FirstUnit(ca) < FirstUnit(cb) ? -1 : 1;
+        return ca < cb ? -1 : 1;  // same high surrogate, so the low ones decide
+    }
+    // At least one string is used up; the one with text left sorts last.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    bool ascii = true;
-    for (const char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Skips the temporary UTF-16 string; the output is the same on both paths.
-    if (ascii) {
-        for (const char c : utf8)
-            AppendUnit(out, static_cast<char16_t>(c));
-    } else {
-        for (const char16_t c : Utf8ToUtf16(utf8))
-            AppendUnit(out, c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A run of characters that need no escape is copied as one block.
+        const std::size_t start = i;
+        while (i < utf8.size() && IsPlain(utf8[i]))
+            ++i;
+        out.append(utf8, start, i - start);
+        if (i == utf8.size())
+            break;
+        const char32_t cp = Text::NextUtf8(utf8, i).codePoint;
+        AppendUnit(out, FirstUnit(cp));
+        if (cp >= 0x10000)
+            AppendUnit(out, LowSurrogate(cp));
     }
     out += '"';
 }
